The descbuild end-to-end tests cover a first build of the example collection, with Enter supplied for the waits. Users also rebuild a collection they have built before, and scripts may run the program with nothing on standard input. Please cover a rebuild of the example collection, and a run stopped by a sequence error when the input is already at its end. Both should give the same output and descriptions as the attended first run. The terminal test should also check the whole example result after Enter, since it now looks only at the Documents file.

BuildsTheExampleCollection copies the examples into a fresh ScratchDir, runs descbuild once with "\r\n" on standard input, and compares the output and the three descript.ion files. SequenceErrorStopsTheRun does the same for a small catalogue, with "\r\n\r\n" because that run has two waits. Neither test runs the program again in the folder it has just filled, and neither lets a wait meet the end of the input.

The rebuild matters because of the way Utilities is handled. It comes back after Games, and its file is then continued, not emptied. The program therefore has to distinguish a file it has already written in this run from one left by an earlier run. If that distinction went wrong, a first build in a fresh folder could still look right. A second build of the same collection exercises both sides at once: the old file must be emptied at the first visit and continued at the second.

With concrete values, the first run leaves collect/docs/descript.ion with the single manual.txt line. Suppose a regression made the program append to files from an earlier run. The present test would still pass, because it stops after one run. With the second run added, that file would hold the manual.txt line twice and the comparison would fail. With correct behaviour it holds the line once, and the output is again the announcement and the four path messages followed by summary(37, 6).

To check the files after both runs without repeating the expected texts, I move the file comparisons into expect_example_descriptions, which takes the ScratchDir. The check that collect/old does not exist goes with them. The output comparison stays in the test, because a redirected run and a terminal show the output differently. The second run can simply be compared with result.output, which has already been compared with the full expected text. A SCOPED_TRACE marks the second call, since a failure inside the helper would otherwise report the same lines for either run.

The terminal test gains from the same helper. After Enter it compares only collect/docs/descript.ion, although it has built the same example collection. A mistake in the Utilities or Games file that appeared only in a real terminal would go unnoticed there. Calling the helper keeps the Documents comparison and adds the other two files and the collect/old check. It still runs after ended_cleanly has succeeded, so the files are read once the program has finished.

For the end of the input I choose the sequence error case, because it has both the wait at the error and the wait at the summary. The shared helpers sequence_error and summary are documented as describing waits ended by Enter or by the end of the input, so one expected text holds for both. With "\r\n\r\n" the output is the announcement, the path of C:\A\descript.ion, sequence_error(7) and summary(7, 1). With "" it should be exactly the same, so I compare it with result.output and also expect exit status 0.

The second run there needs some care. The folder already holds "f.txt  kept\r\n" from the first run, so reading that text again would prove little: a run that wrote nothing would leave the same bytes. I therefore put "old entry\r\n" into a/descript.ion before the unattended run. Afterwards the file must again be "f.txt  kept\r\n", which shows that the program replaced the old text before it stopped at the error.

I considered looping over the two inputs with a fresh folder each time, but that would indent the whole test and lose the check on an existing file. I also leave out any expectation about standard error, because these checks do not establish what a successful run writes there. The opening comment says that Enter is given on standard input, which is no longer true of every redirected run, so it needs to mention the input at its end as well. Nothing in the program has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // descbuild run as a user runs it: in a collection's folder, output
-// redirected, Enter given on standard input; every descript.ion and every
-// byte of the output compared.
+// redirected, Enter given on standard input or the input at its end; every
+// descript.ion and every byte of the output compared.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -55,7 +55,21 @@
   return names;
 }
 
-TEST(DescbuildEndToEnd, BuildsTheExampleCollection) {
+// Checks the folders of the example collection as a whole run leaves them.
+void expect_example_descriptions(const ScratchDir& dir) {
+  // Utilities comes back after Games: its file is continued, not emptied.
+  EXPECT_EQ(dir.read("collect/utils/descript.ion"),
+            crlf_lines({"sort.txt  - Sorting notes - Sorts the linesof a text file in place.",
+                        "notes.txt  Notes for the caf owner and friends", "readme.txt    Read me first!!"}));
+  EXPECT_EQ(dir.read("collect/games/descript.ion"),
+            crlf_lines({"chess.txt     Chess openings = list with commentary", "blank.txt  "}));
+  // Documents follows a description record directly and ends the catalogue.
+  EXPECT_EQ(dir.read("collect/docs/descript.ion"),
+            crlf_lines({"manual.txt  The manual <> of the collection second part, indented"}));
+  EXPECT_FALSE(dir.exists("collect/old"));
+}
+
+TEST(DescbuildEndToEnd, BuildsAndRebuildsTheExampleCollection) {
   ScratchDir dir;
   copy_examples_into(dir);
 
@@ -66,16 +80,14 @@
                                path_message("C:\\COLLECT\\GAMES\\descript.ion") +
                                path_message("C:\\COLLECT\\UTILS\\descript.ion") +
                                path_message("C:\\COLLECT\\DOCS\\descript.ion") + summary(37, 6));
-  // Utilities comes back after Games: its file is continued, not emptied.
-  EXPECT_EQ(dir.read("collect/utils/descript.ion"),
-            crlf_lines({"sort.txt  - Sorting notes - Sorts the linesof a text file in place.",
-                        "notes.txt  Notes for the caf owner and friends", "readme.txt    Read me first!!"}));
-  EXPECT_EQ(dir.read("collect/games/descript.ion"),
-            crlf_lines({"chess.txt     Chess openings = list with commentary", "blank.txt  "}));
-  // Documents follows a description record directly and ends the catalogue.
-  EXPECT_EQ(dir.read("collect/docs/descript.ion"),
-            crlf_lines({"manual.txt  The manual <> of the collection second part, indented"}));
-  EXPECT_FALSE(dir.exists("collect/old"));
+  expect_example_descriptions(dir);
+
+  // Files of an earlier run are emptied at their first group, not continued.
+  SCOPED_TRACE("second run in the same folder");
+  ProcessResult again = run_descbuild(dir.path(), "\r\n");
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.output, result.output);
+  expect_example_descriptions(dir);
 }
 
 TEST(DescbuildEndToEnd, SequenceErrorStopsTheRun) {
@@ -91,6 +103,13 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output,
             descbuild_announcement + path_message("C:\\A\\descript.ion") + sequence_error(7) + summary(7, 1));
+  EXPECT_EQ(dir.read("a/descript.ion"), "f.txt  kept\r\n");
+
+  // The end of the input ends both waits as Enter does.
+  dir.write("a/descript.ion", "old entry\r\n");
+  ProcessResult unattended = run_descbuild(dir.path(), "");
+  EXPECT_EQ(unattended.exit_status, 0);
+  EXPECT_EQ(unattended.output, result.output);
   EXPECT_EQ(dir.read("a/descript.ion"), "f.txt  kept\r\n");
 }
 
@@ -162,8 +181,7 @@
 
   terminal.send_keys("Enter");
   ASSERT_TRUE(testing_support::ended_cleanly(dir.path(), 0)) << terminal.screen();
-  EXPECT_EQ(dir.read("collect/docs/descript.ion"),
-            crlf_lines({"manual.txt  The manual <> of the collection second part, indented"}));
+  expect_example_descriptions(dir);
 }
 
 }  // namespace
